Under DirectDraw at 24 bits per pixel the transparent colour cannot be set. Both DDSetTransmit and SetTrans leave g_dwColorKey and the byTrans channels in lpDDCon at whatever they held before, although PalNumToRGB already returns proper colours at that depth. Pictures keyed on magenta, for example, are then compared with a stale key. Both calls should set the key and the recorded channels at 24 bits, as they do at 32 bits, with the key equal to the 24-bit pixel. Results at 8, 16 and 32 bits must stay as they are.

The gap shows when I compare the depths that the three DirectDraw paths serve. PalNumToRGB has a shared case for 24 and 32 bits and returns red in the third byte, green in the second and blue in the lowest. DDSetTransmit has a branch for 16 bits and one for 32. SetTrans has branches for 8, 16 and 32. So a palette number can become a 24-bit colour, but a 24-bit colour cannot become the key.

Nothing signals this to the caller. DDSetTransmit at 24 bits falls past both conditions without touching g_dwColorKey, and the comment above it says as much: at depths other than 16 and 32 nothing changes. In SetTrans the DirectDraw branch is entered and the pixel pointer is taken, but no depth test matches, so the pixel is never read. Whatever key was there before stays in force.

This matters because the surface device compares a source pixel with the key's low value exactly, and R8G8B8 is one of its display formats. A 24-bit surface is therefore a case the program can meet. The game's start-up code also passes the configured colour to DDSetTransmit and calls SetTrans with a bitmap file, so both routes need to work at this depth.

Take DDSetTransmit(255, 0, 255) with g_dwColorKey at 0 beforehand. Today at 24 bits the key is still 0 afterwards, so under that key black pixels would be the transparent ones and magenta would be drawn. With the new branch the key becomes 0xFF00FF, and byTransRed, byTransGreen and byTransBlue become 255, 0 and 255. That is what the 32-bit branch already produces for the same arguments.

SetTrans needs more care, because it works from the bytes in memory. Suppose the first pixel is stored as FF 00 FF and the next pixel begins with a blue byte of 40. The correct 24-bit key is 0xFF00FF. If I simply let 24 bits into the existing 32-bit branch, p[3] would be shifted into the top byte and the key would become 0x40FF00FF. No 24-bit pixel can equal that value, so the transparent colour would still fail.

For that reason I read exactly as many bytes as the pixel has. ReadPixelBytes in platform/pixel_layout.h already assembles one to four bytes with the lowest first, which is the order the present expressions use. Passing g_nBpp / 8 gives one, two, three or four bytes for the supported depths. I include that header directly, since this file would now depend on it by name.

At 24 and 32 bits two things are stored: the key and the three channels in lpDDCon. The 32-bit code in DDSetTransmit and in SetTrans does this separately today, and adding 24 bits to each would repeat it further. I prefer one small helper that takes the finished pixel, stores it as the key and splits off the channels. It keeps the present check for lpDDCon, so the key is still stored when there is no control record.

The helper must not mask the pixel to 24 bits. At 32 bits SetTrans currently keeps p[3] in the key, and a pixel 0x80FF00FF yields exactly that key while the channels are 255, 0 and 255. Casting the shifted value to BYTE gives the same channels, and storing the whole pixel gives the same key. Dropping the top byte could look tidier, but it would alter a 32-bit result and might stop the key from matching the stored pixel.

DDSetTransmit and PalNumToRGB should also agree on how three full channels form a pixel. Both use the same expression today, so I give it a name and call it from both. With a palette entry of 255, 0, 255, PalNumToRGB returns 0xFF00FF at 24 bits both before and after. The difference is that the transparent colour can now have that same value, so a fill with this entry matches the key.

I leave DDSetTransmit alone at 8 bits. There the key is a palette number, and turning a colour into one would need a rule for nearest entries and for ties, which is a separate decision. SetTrans already handles that depth by taking the index from the picture. The comment above DDSetTransmit has to change, because its claim about depths other than 16 and 32 becomes false.

The 16-bit DirectDraw paths need no new behaviour. DDSetTransmit goes on scaling 0 to 255 into the channel ranges, and SetTrans goes on taking the stored word, so the bytes 1F F8 still make 0xF81F. I also keep the channels in lpDDCon untouched at 8 and 16 bits, as now. Other drawing code probably reads them, and filling them at those depths would be an unrequested change. A depth outside the four still does nothing.

A test should pin down both routes at 24 bits under DirectDraw. DDSetTransmit(10, 20, 30) should give the key 0x0A141E and the same three channels, starting from a different key so that a stale value cannot pass. For SetTrans the bitmap should have a second pixel with a nonzero blue byte, because that exposes a read of one byte too many. The same calls at 32 bits should confirm the existing key and channels, and SetTrans at 8 and 16 bits should confirm that the shared byte read keeps their keys.

@@ -8,6 +8,7 @@
 #include "graphics/palette.h"
 #include "graphics/surface_lock.h"
 #include "platform/gdi_bitmap.h"
+#include "platform/pixel_layout.h"
 #include "shell/report_log.h"
 
 namespace {
@@ -38,6 +39,23 @@
     return (e.peBlue & f[6]) << f[2] | (e.peGreen & f[5]) << f[1] | (e.peRed & f[4]) << f[0];
 }
 
+// Full 8-bit channels as the pixel of a 24- or 32-bit DirectDraw surface: blue in the lowest byte,
+// red in the third. 255, 0, 255 gives 0xFF00FF.
+DWORD PixelFull(BYTE r, BYTE g, BYTE b) {
+    return static_cast<DWORD>(r) << 16 | g << 8 | b;
+}
+
+// Makes a 24- or 32-bit pixel the DirectDraw colour key and records its channels beside it.
+void StoreFullKey(DWORD pixel) {
+    // The key keeps every bit given, because a keyed blit compares whole pixels. The fourth byte of
+    // a 32-bit pixel therefore stays in the key, but it reaches none of the channels.
+    g_dwColorKey = pixel;
+    if (!lpDDCon) return;
+    lpDDCon->byTransBlue = static_cast<BYTE>(pixel);
+    lpDDCon->byTransGreen = static_cast<BYTE>(pixel >> 8);
+    lpDDCon->byTransRed = static_cast<BYTE>(pixel >> 16);
+}
+
 }  // namespace
 
 // The result 0 stands for a refusal under Direct3D, for a null entry and for black alike, so a
@@ -54,8 +72,9 @@
 
 // Stores the colour in the form the current back end needs. Under Direct3D at 16 bits the
 // arguments must be channel values of the surface format, as SetTrans passes them, because they
-// are only masked. DirectDraw at 16 bits expects 0 to 255 and scales. At DirectDraw depths other
-// than 16 and 32 nothing changes.
+// are only masked. DirectDraw at 16 bits expects 0 to 255 and scales; at 24 and 32 bits it takes
+// 0 to 255 as they are. At other DirectDraw depths nothing changes: at 8 bits the key is a palette
+// number, which SetTrans reads from the picture.
 void DDSetTransmit(BYTE r, BYTE g, BYTE b) {
     const int* f = SurfaceSet();
     if (IsDirect3D()) {
@@ -90,9 +109,9 @@
         // colours give equal keys.
         g_dwColorKey =
             ((b * f[6] / 255) << f[2] | (g * f[5] / 255) << f[1] | (r * f[4] / 255) << f[0]) & 0xFFFF;
-    } else if (g_nBpp == 32) {
-        g_dwColorKey = static_cast<DWORD>(r) << 16 | g << 8 | b;
-        if (lpDDCon) lpDDCon->byTransBlue = b, lpDDCon->byTransGreen = g, lpDDCon->byTransRed = r;
+    } else if (g_nBpp == 24 || g_nBpp == 32) {
+        // No channel is narrowed at these depths, so the key is the colour itself.
+        StoreFullKey(PixelFull(r, g, b));
     }
 }
 
@@ -123,7 +142,8 @@
             return Pixel16(e);
         case 24:
         case 32:
-            return static_cast<DWORD>(e.peRed) << 16 | e.peGreen << 8 | e.peBlue;
+            // The same form as the key of DDSetTransmit, so equal colours give equal values.
+            return PixelFull(e.peRed, e.peGreen, e.peBlue);
         default:
             return 0;
     }
@@ -178,18 +198,22 @@
             // The casts keep one byte each and drop the alpha: 0xFFFF00FF passes 255, 0 and 255.
             DDSetTransmit(static_cast<BYTE>(d >> 16), static_cast<BYTE>(d >> 8), static_cast<BYTE>(d));
         } else if (!IsDirect3D()) {
-            const BYTE* p = lock.m_lpBits;
             // DirectDraw takes the pixel as it lies in memory, lowest byte first, so the bytes 1F
             // F8 make 0xF81F. Skipping DDSetTransmit means the key equals the stored pixel with no
             // rounding.
-            if (g_nBpp == 8)
-                g_dwColorKey = p[0];
-            else if (g_nBpp == 16)
-                g_dwColorKey = p[0] | p[1] << 8;
-            else if (g_nBpp == 32) {
-                g_dwColorKey = p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24;
-                if (lpDDCon)
-                    lpDDCon->byTransBlue = p[0], lpDDCon->byTransGreen = p[1], lpDDCon->byTransRed = p[2];
+            switch (g_nBpp) {
+                case 8:
+                case 16:
+                    g_dwColorKey = ReadPixelBytes(lock.m_lpBits, g_nBpp / 8);
+                    break;
+                case 24:
+                case 32:
+                    // Only three bytes belong to a 24-bit pixel. A fourth would bring the blue of
+                    // the next pixel into the key, which then could not match any pixel.
+                    StoreFullKey(ReadPixelBytes(lock.m_lpBits, g_nBpp / 8));
+                    break;
+                default:
+                    break;
             }
         }
     }
